`mmtool write` takes its data either as literal text or from stdin. An argument cannot hold a zero byte, and other unprintable bytes are awkward to type, so even a three-byte binary value has to be piped in. Let users write `--hex` just before `TEXT|-`, for named memory and for `--file`, to give the data as pairs of hex digits, either in the argument or on stdin. White space between pairs is fine. Malformed hex should be a usage error and write nothing. The argument-count errors of `write` should mention the option. Existing four-word calls must behave as they do today.

The data for `write` comes from `parse_offset_and_data`, which copies `args[1]` into `*data` and, when that word is exactly `-`, replaces it with what `read_all_stdin` collects. So there are two sources, and both are taken literally. Nothing between the source and the caller interprets the bytes.

That is a real gap for a tool that pokes at memory. A command-line argument is a NUL-terminated string, so the text form can never carry a zero byte, and a byte such as 0xFF depends on the shell and its quoting. Stdin can carry anything, but then the user needs a second program to produce the bytes. Small binary values, such as a counter, a flag or a magic number, are probably the most common thing to write at an offset, and they are the ones that are hardest to express.

The position of the option matters most for compatibility. A leading `--hex`, in the style of `--file`, would collide with a call that works today: `write --hex 16 0 abc` has four words and treats `--hex` as the NAME. If the option goes directly before the data, the command has five words, and both forms reject any count other than 4 today. So five words with `--hex` in fourth place is a shape that no working call uses. A four-word call whose text happens to be `--hex` still has four words and still writes those five characters.

This position also suits both forms equally. Named memory has NAME SIZE OFFSET before the data, and the file form has `--file` FILE OFFSET, so the option is `args[3]` in either case. One small predicate can answer the count question for both functions, which keeps them from drifting apart. Both also pass everything from the third word onwards to `parse_offset_and_data`, so that function sees two words, or three when the option is present. It can take the data from `args.back()` and decode when the size is 3, because the predicate has already established what the middle word is.

Decoding belongs after the stdin step, because then the argument and `-` go through the same code and `--hex -` works without a special case. It also means that callers receive the decoded bytes, so any length they take from the data is the number of bytes to be written and not the number of digits. The range check should still run on that result in both callers. I expect it to, since it needs the length of the data, but that is worth confirming.

The input rules should be strict but practical. Digits may be upper or lower case. White space may stand between pairs, because hex that arrives on stdin normally ends with a line break and is often wrapped or grouped. White space inside a pair is refused, since `4 1` is more likely a mistake than the byte 0x41. A digit left without its partner is refused too. I prefer not to guess a leading zero, because a guess would silently write the wrong byte. An empty argument decodes to no bytes, just as empty text does today.

Malformed hex is reported through `usage_error`, and the command exits with `MMTOOL_EXIT_USAGE`. `MMTOOL_EXIT_FAILURE` is meant for the library and the streams, and here the stream was read without trouble. The message gives the position of the first character that does not fit, counted from 1. It does not print the character itself, which could be a control byte when the data comes from stdin. Decoding builds a separate string and swaps it in at the end, so a rejected input never reaches the caller half decoded.

Take `write mem 16 0 --hex 0041ff`. Today it has five words, so the count test rejects it with the usage error. With the option, `parse_offset_and_data` receives `0`, `--hex` and `0041ff`, and produces the three bytes 0x00, 0x41 and 0xFF. By contrast, `write mem 16 0 0041ff` has four words and yields the same six characters before and after. With `--hex 4 1` passed as one quoted argument, the space at position 2 falls inside a pair, so the message names character 2.

The two argument-count messages should mention the option, or a user who gets the count wrong would not learn that it exists. I keep their present wording and append a short hint in parentheses, so a script that looks for the old wording still finds it. The command summary at the top of the source needs the option as well. The full help text lives elsewhere and probably needs a line of its own later.

Tests should pin down a zero byte written to named memory and to a file, mixed-case digits, and hex on stdin with a trailing line break. They should also cover an odd number of digits, a non-hex character and a split pair, each ending in exit code 2 with the target untouched. Finally, a four-word call whose text is `--hex` should still write that text literally.

@@ -1,4 +1,5 @@
-// mmtool write NAME SIZE OFFSET TEXT|- | mmtool write --file FILE OFFSET TEXT|-
+// mmtool write NAME SIZE OFFSET [--hex] TEXT|- | mmtool write --file FILE OFFSET [--hex] TEXT|-
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,56 @@
 #include "named_memory.h"
 #include "numbers.h"
 #include "usage.h"
+
+// Both forms take four words, or five with --hex before the data.
+static bool has_write_shape(const tool_args& args)
+{
+    return args.size() == 4 || (args.size() == 5 && args[3] == "--hex");
+}
+
+// The value of one hex digit; -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns pairs of hex digits into the bytes they spell, in place; white space
+// may stand between pairs. Prints the usage error and returns false when the
+// text is anything else.
+static bool decode_hex(std::string* data)
+{
+    std::string bytes;
+    int high = -1; // the first digit of an unfinished pair
+    for (size_t i = 0; i < data->size(); ++i) {
+        const char c = (*data)[i];
+        if (high < 0 && std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) {
+            usage_error("--hex takes pairs of hex digits; character %lu does not fit",
+                        static_cast<unsigned long>(i + 1));
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        usage_error("--hex takes pairs of hex digits; the last pair lacks a digit");
+        return false;
+    }
+    data->swap(bytes);
+    return true;
+}
 
 // All of stdin, byte for byte.
 static bool read_all_stdin(std::string* data)
@@ -21,18 +72,20 @@
     return false;
 }
 
-// OFFSET and TEXT|- (args[0] and args[1]); the exit code of a failure, or
-// MMTOOL_EXIT_OK.
+// OFFSET and TEXT|- (the first and the last of args), the data decoded when
+// --hex stands between them; the exit code of a failure, or MMTOOL_EXIT_OK.
 static int parse_offset_and_data(const tool_args& args, uint32_t* offset, std::string* data)
 {
     if (!parse_u32(args[0], offset))
         return usage_error("OFFSET must be a decimal number, not \"%s\"", args[0].c_str());
-    *data = args[1];
+    *data = args.back();
     if (*data == "-") {
         data->clear();
         if (!read_all_stdin(data))
             return MMTOOL_EXIT_FAILURE;
     }
+    if (args.size() == 3 && !decode_hex(data))
+        return MMTOOL_EXIT_USAGE;
     return MMTOOL_EXIT_OK;
 }
 
@@ -47,8 +100,9 @@
 
 static int write_named_memory(const tool_args& args)
 {
-    if (args.size() != 4)
-        return usage_error("write takes NAME SIZE OFFSET TEXT|- or --file FILE OFFSET TEXT|-");
+    if (!has_write_shape(args))
+        return usage_error("write takes NAME SIZE OFFSET TEXT|- or --file FILE OFFSET TEXT|- "
+                           "(--hex before TEXT|- for hex digits)");
     named_memory memory;
     if (!parse_named_memory(args, &memory))
         return MMTOOL_EXIT_USAGE;
@@ -66,8 +120,9 @@
 // missing one created), a longer one keeps the rest.
 static int write_file(const tool_args& args)
 {
-    if (args.size() != 4)
-        return usage_error("write --file takes FILE OFFSET TEXT|-");
+    if (!has_write_shape(args))
+        return usage_error("write --file takes FILE OFFSET TEXT|- "
+                           "(--hex before TEXT|- for hex digits)");
     if (args[1].empty())
         return usage_error("FILE must not be empty");
     uint32_t offset = 0;
